When the title list is loaded at start-up, titles with an empty or duplicate key vanish silently, and damaged entries are kept half-read without notice. The user should see in the status list how many titles were affected, so that missing recordings don't go unnoticed.

The loading loop handles each element in separate `schritt` calls, and `schritt` swallows whatever is thrown. If `ReadAllPara` fails, the title keeps what was read up to that point and the loop continues. If the key is empty, the title is not added. If the key is already taken, `Titelsammlung.fuegeAn` returns false and adds nothing, but that result is ignored. In all three cases the user is told nothing. That matters because a title that is left out is not recorded, and the next save probably writes only what `Titelsammlung` holds, so the title would then be lost from the file as well.

I want to keep the tolerant loading and only make its outcome known. Each title gets two local flags, one for a complete read and one for acceptance into the collection, and these feed two counters. After the loop a single bold line goes out through `NeueStatusMeldung`, and only if a counter is above zero. Setting `TitellisteNichtGeladen` would be the stronger reaction, but it makes the next save ask before it replaces the file, which is too much for a list that was mostly loaded. A `ZeigeMeldung` dialog would hold up start-up until somebody answers it. One line with totals also keeps a badly damaged list from flooding the status list.

Take three fully readable elements with the keys "T-815-3-0-0", "t-815-3-0-0" and an empty text. Keys compare without regard to case, so only the first is accepted. Today that leaves one title and no message; with the change the same title remains and the line reports 2 titles left out and 0 read incompletely. If a single element fails partway but already has a usable key, it is still accepted, and the line reports 0 and 1.

A title that is both damaged and left out counts only as left out, so the two numbers never overlap. An error while the key text is built also counts as left out, which is why the wording says "ohne gültigen" rather than "leer". The message runs inside `schritt`, so a failure there cannot stop the rest of the load. A test should pin down both examples, and also that an intact list produces no such line.

@@ -56,22 +56,41 @@
 
     if (liste.istFeld()) {
         const std::int32_t bis = liste.obereGrenze();
+        std::int32_t ausgelassen = 0;
+        std::int32_t unvollstaendig = 0;
         // Elements count from 1, and a list longer than 32767 is read only up to that element.
         for (std::int32_t i = 1; i <= bis && i <= 32767; ++i) {
             auto titel = std::make_shared<clTitelDef>();
             // A damaged element keeps what was read up to the failure.
-            schritt([&] { titel->ReadAllPara(liste[i]); });
+            bool gelesen = false;
+            schritt([&] {
+                titel->ReadAllPara(liste[i]);
+                gelesen = true;
+            });
             // Runs before the key is checked, so a title that is dropped for its empty key still
             // leaves its catalogue in the list.
             schritt([&] {
                 if (!Katalogsammlung.enthaelt(titel->Katalog))
                     Katalogsammlung.fuegeAn(titel->Katalog);
             });
+            bool aufgenommen = false;
             schritt([&] {
                 const std::string schluessel = titel->TitelIDText();
-                if (!schluessel.empty()) Titelsammlung.fuegeAn(schluessel, titel);
+                aufgenommen = !schluessel.empty() && Titelsammlung.fuegeAn(schluessel, titel);
             });
+            // A damaged title that was left out as well counts once, as left out.
+            if (!aufgenommen)
+                ++ausgelassen;
+            else if (!gelesen)
+                ++unvollstaendig;
         }
+        if (ausgelassen > 0 || unvollstaendig > 0)
+            schritt([&] {
+                NeueStatusMeldung("Titelliste: " + std::to_string(ausgelassen) +
+                                      " Titel ohne gültigen oder mit doppeltem Schlüssel ausgelassen, " +
+                                      std::to_string(unvollstaendig) + " Titel unvollständig gelesen",
+                                  true);
+            });
     }
 
     try {
